The court's areas follow the end the offence attacks, and the teams change ends at half-time. The tests hardly exercise that rule: the half-time test asks only about the key and the back court, and the period table checks the rim index but not the court's own. A mistake in the front court, the soft courts or the sound trigger area at one end could slip through. Please cover these half-court areas for both teams, before and after the change of ends, on both sides of their limits along the court's length, and check the court's index, including in the warm-up.

The court tests have to answer two related questions: which rim a team attacks, and which end of the floor its areas belong to. The period table covers the first one through `t_Basket::GetIndex` and the rim's direction and position. The second is only followed across the change of ends in `AreasFollowTheEndsAndThePreGameRimsAreSwapped`, where one player stands in the key or in the back court while the period changes.

That leaves a gap, because the front court, the two soft courts and the sound trigger area are not asked about in that test at all. If one of them kept its old end after half-time, or had its sign wrong for one team, the half-time checks would still pass. The court's own index has the same problem: the period table never calls `t_Court::GetIndex`, so an error there would only show indirectly through the areas.

From the declarations of `t_Court` I know that the soft courts begin more than 24 inches from the midline, that the sound trigger area runs from 24 to 175 inches into the back court, and that a point exactly on a bound lies outside. The court's index goes by the period alone, while the rims are swapped before the game. Those rules are precise enough to write expectations without guessing at the implementation.

I want the expected end to be independent of the code under test. Taking the sign from `t_Basket::GetDirection` or from `t_Court::GetIndex` would be shorter, but a fault in the shared rule could then move the test point together with the area, and the check would agree with itself. So the fixture gets a small helper, `AttackedEnd`, which states the rule directly: team 0 starts toward -x, team 1 toward +x, and they swap from period 2 on. It does not know about the warm-up, which is right for the areas.

The main coverage is a new table test whose points are given as depths from the midline toward the attacked rim. Multiplying the depth by the sign from `AttackedEnd` gives x, so one row serves both ends. Writing out separate rows with positive and negative x for every team and period would also work, but it would repeat each limit and make it harder to see that the two ends are meant to mirror each other. The loop runs both teams through periods 0, 1, 2 and 4, which covers both sides of half-time and one overtime period.

As an example, take team 0 in period 0 with the sound trigger row at depth -25. `AttackedEnd` gives -1, so the point is at x 25, and the area must contain it. In period 2 the sign is +1, the same row lands at x -25, and the answer must still be true. At present the half-time test leaves both questions unasked, so an area stuck at one end would go unnoticed there.

The rows sit directly on the limits and one inch past them. Depth 24 is not soft front court and 25 is; -24 and -25 do the same for the soft back court. For the sound trigger area, -24 and -175 are outside, while -25 and -174 are inside. The midline belongs to neither half. Each area also gets a point from the wrong half, since a test that only measured distance from the midline would otherwise pass. Every point has z 0, so these rows say nothing about limits across the court.

The warm-up needs care in the period table. In `PreGame` at period 0, `t_Basket::GetIndex(0)` is 1, while the court's index for the same team must be 0. At period 2 both are 1, because the rims do not swap back there. So the two indices part only in the first of those rows, and the comment should say that instead of claiming that they always differ before the game. The existing warm-up check with the key already implies the split, and asking both no-argument `GetIndex` functions next to it states the split outright.

I also extend the half-time test with the player overloads, because the table only goes through the `Vec3` ones. At x -400 in period 2, the player is in the back court, is not in the front court, and is too deep for the sound trigger area. At -100 he is inside that area, and at 100 he is outside it because he has crossed into the front court. These positions are far from the limits on purpose: a player question may look at his heels, so the exact edges are better left to the point table.

Nothing outside the tests has to change, and the existing checks keep their expectations. The failure message of the new table should carry the area, the team and the period, since the same row runs eight times and the row's name alone would not tell which end went wrong.

@@ -33,6 +33,13 @@
     // state is left alone, and a test that needs the warm-up sets it separately.
     GameState.m_defenseTeam = team ^ 1;
     GameState.m_period = period;
+  }
+  // The x sign of the end the team attacks in play: team 0 starts toward -x and team 1 toward +x,
+  // and they change ends from period 2 on. The rule is stated here rather than asked of the code
+  // under test, so that a mistake there cannot move the expectations along with it.
+  static float AttackedEnd(int team, int period) {
+    const bool startsTowardPlusX = team == 1;
+    return startsTowardPlusX == (period < 2) ? 1.0f : -1.0f;
   }
 };
 
@@ -54,6 +61,10 @@
     GameState.m_period = c.period;
     EXPECT_EQ(t_Basket::GetIndex(0), c.team0) << c.period;
     EXPECT_EQ(t_Basket::GetIndex(1), c.team1) << c.period;
+    // The court's index goes by the period alone, so it parts from the rim's before the game in
+    // period 0, and agrees with it in the other rows.
+    EXPECT_EQ(t_Court::GetIndex(0), AttackedEnd(0, c.period) > 0 ? 1 : 0) << c.period;
+    EXPECT_EQ(t_Court::GetIndex(1), AttackedEnd(1, c.period) > 0 ? 1 : 0) << c.period;
     // Index 0 is the rim at x -499 with direction -1, index 1 the rim at 499 with direction 1.
     EXPECT_EQ(t_Basket::GetDirection(0), c.team0 ? 1 : -1);
     EXPECT_EQ(t_Basket::GetPosition(0).x, c.team0 ? 499.0f : -499.0f);
@@ -136,6 +147,44 @@
   for (const auto &c : cases) EXPECT_EQ(c.test(c.point), c.expected) << c.what;
 }
 
+TEST_F(CourtTest, HalfCourtAreasAtBothEnds) {
+  // Depths run from the midline toward the attacked rim, so a negative depth lies in the back
+  // court whichever way the offence goes.
+  struct Case {
+    const char *what;
+    bool (*test)(const Vec3 &);
+    float depth;
+    bool expected;
+  } cases[] = {
+      {"front court at the midline", [](const Vec3 &v) { return t_Court::IsInFrontCourt(v); }, 0, false},
+      {"front court", [](const Vec3 &v) { return t_Court::IsInFrontCourt(v); }, 1, true},
+      {"front court from behind", [](const Vec3 &v) { return t_Court::IsInFrontCourt(v); }, -1, false},
+      {"back court at the midline", [](const Vec3 &v) { return t_Court::IsInBackCourt(v); }, 0, false},
+      {"back court", [](const Vec3 &v) { return t_Court::IsInBackCourt(v); }, -1, true},
+      {"back court from the front", [](const Vec3 &v) { return t_Court::IsInBackCourt(v); }, 1, false},
+      {"soft front court by 24 in", [](const Vec3 &v) { return t_Court::IsInFrontCourtSoft(v); }, 24, false},
+      {"soft front court past 24 in", [](const Vec3 &v) { return t_Court::IsInFrontCourtSoft(v); }, 25, true},
+      {"soft front court from behind", [](const Vec3 &v) { return t_Court::IsInFrontCourtSoft(v); }, -25, false},
+      {"soft back court by 24 in", [](const Vec3 &v) { return t_Court::IsInBackCourtSoft(v); }, -24, false},
+      {"soft back court past 24 in", [](const Vec3 &v) { return t_Court::IsInBackCourtSoft(v); }, -25, true},
+      {"soft back court from the front", [](const Vec3 &v) { return t_Court::IsInBackCourtSoft(v); }, 25, false},
+      {"sound trigger near limit", [](const Vec3 &v) { return t_Court::IsInSoundTriggerArea(v); }, -24, false},
+      {"sound trigger past near limit", [](const Vec3 &v) { return t_Court::IsInSoundTriggerArea(v); }, -25, true},
+      {"sound trigger by far limit", [](const Vec3 &v) { return t_Court::IsInSoundTriggerArea(v); }, -174, true},
+      {"sound trigger far limit", [](const Vec3 &v) { return t_Court::IsInSoundTriggerArea(v); }, -175, false},
+      {"sound trigger in the front", [](const Vec3 &v) { return t_Court::IsInSoundTriggerArea(v); }, 100, false},
+  };
+  for (int team : {0, 1}) {
+    for (int period : {0, 1, 2, 4}) {
+      Attack(team, period);
+      const float end = AttackedEnd(team, period);
+      for (const Case &c : cases)
+        EXPECT_EQ(c.test(Vec3(end * c.depth, 0, 0)), c.expected)
+            << c.what << ", team " << team << ", period " << period;
+    }
+  }
+}
+
 TEST_F(CourtTest, PlayerAreasAndSides) {
   Attack(0, 0);
   t_Player &a = Player[0], &b = Player[1], &c = Player[2];
@@ -174,7 +223,15 @@
   // from the key into the back court.
   EXPECT_FALSE(t_Court::IsInKey(&p));
   EXPECT_TRUE(t_Court::IsInBackCourt(&p));
+  EXPECT_FALSE(t_Court::IsInFrontCourt(&p));
+  // Too deep in the back court for the sound trigger area, which ends 175 from the midline.
+  EXPECT_FALSE(t_Court::IsInSoundTriggerArea(&p));
+  Put(p, -100, 0);
+  EXPECT_TRUE(t_Court::IsInSoundTriggerArea(&p));
+  Put(p, 100, 0);
+  EXPECT_FALSE(t_Court::IsInSoundTriggerArea(&p));
   Put(p, 400, 0);
+  EXPECT_TRUE(t_Court::IsInFrontCourt(&p));
   EXPECT_TRUE(t_Court::IsInKey(&p));
 
   // In the warm-up the rims swap while the areas keep the period rule.
@@ -183,6 +240,9 @@
   Put(p, -400, 0);
   EXPECT_TRUE(t_Court::IsInKey(&p));
   EXPECT_EQ(t_Basket::GetPosition().x, 499.0f);
+  // The offence's two indices name opposite ends here.
+  EXPECT_EQ(t_Basket::GetIndex(), 1);
+  EXPECT_EQ(t_Court::GetIndex(), 0);
 }
 
 TEST_F(CourtTest, DefenceZones) {
